The message list page always shows every message, so someone with many idle messages has to search for the ones that are still being sent. Let `/index.htm?active=1` answer the same page with just the active messages, in the same order and still filled up to 15 rows. Without that parameter, or with another value for it, the page must stay as it is today.

`HandleRequest` finishes by handing `m_page` to `context.SharedBody`, whatever the request asked for. Nothing there looks at the request's variables, so `active=1` has no effect today. The schedule page already takes its `recnum` from the query string, so a variable read with `context.Variable` is the natural way to ask for a narrower list. The data is at hand too: each `BuiltRow` in `m_blocks` keeps its `active` flag beside its finished HTML.

I want to derive the narrower page from the page already built, without querying the table again or building rows a second time. `m_page` is a sequence of shared pieces in which the list appears as the HTML of every block, followed by one filler piece when there are fewer than 15 rows. I can recognise the start of the list by comparing a piece with `m_blocks.front().html`, put one newly joined piece there and skip the pieces it replaces. The frame pieces stay shared. The joined list is made per request and not kept: keeping it would need another member and its own invalidation, which is too much for an optional view. The cost is one pass over the rows and a copy of the active ones, paid only by requests that ask for it.

The fillers need care, because their number depends on the rows shown and not on the rows stored. The loop that makes them sits inside `assemble`, so I move it into a small helper, `appendFillers`, that both lists use. That way the minimum of 15 rows and the line end after each filler cannot drift apart between the two views. `assemble` keeps its `rows < 15` check and gets the same text as before.

Take three messages of which one is active. At present `active=1` yields three rows and 12 fillers, exactly like the plain page. With the new code it yields one row and 14 fillers, and `pieces` is 2, covering the single block and the filler piece. With 20 messages of which four are active, the present answer is 20 rows and no filler; the new one is four rows and 11 fillers, and only the block pieces are skipped. If no message is active, the list is 15 fillers. An empty table has no first block to compare with, but its page already consists of fillers alone, so `m_page` is the right answer and the condition leaves it untouched. The search for the list runs over the whole page, so a frame that places the list more than once gets the narrower list each time.

A test should compare the plain page before and after an `active=1` request, since `m_page` must not be altered by it. It should also check the order of the active rows, the filler counts on both sides of 15 stored rows, and that `active=0` still gives the full list. A handler with a very small `blockRows` is worth including, so that the list spans several pieces. A message switched to inactive should disappear from the next narrower answer, because both views come from the same refreshed blocks.

@@ -89,6 +89,14 @@
         }
     }
     appendEscaped(out, stored);
+}
+
+// Fills a list of this many rows up to 15, appended to out (nothing when it has as many).
+void appendFillers(std::string &out, std::size_t rows)
+{
+    const QByteArray filler = PageTemplates::TPL_MailList3() + "\r\n";
+    for (std::size_t n = rows; n < 15; ++n)
+        out.append(filler.constData(), std::size_t(filler.size()));
 }
 
 } // namespace
@@ -192,6 +200,29 @@
         m_version.reset();
     context.Buffer.clear();
     context.SharedBody = m_page;
+    if (context.Variable("active") == "1" && !m_blocks.empty()) {
+        // Only the active messages: a list made for this answer stands in place of the page's
+        // own (every block, then the fillers when there are any).
+        std::string active;
+        std::size_t rows = 0;
+        for (const Block &b : m_blocks) {
+            for (const BuiltRow &r : b.rows) {
+                if (!r.active)
+                    continue;
+                active.append(r.html.constData(), std::size_t(r.html.size()));
+                ++rows;
+            }
+        }
+        appendFillers(active, rows);
+        const auto list = std::make_shared<const std::string>(std::move(active));
+        const std::size_t pieces = m_blocks.size() + (rowCount() < 15 ? 1 : 0);
+        context.SharedBody.clear();
+        for (std::size_t i = 0; i < m_page.size();) {
+            const bool atList = m_page[i] == m_blocks.front().html;
+            context.SharedBody.push_back(atList ? list : m_page[i]);
+            i += atList ? pieces : 1;
+        }
+    }
     context.StatusCode = 200;
 }
 
@@ -379,10 +410,8 @@
     const std::size_t rows = rowCount();
     std::shared_ptr<const std::string> fillers;
     if (rows < 15) {
-        const QByteArray filler = PageTemplates::TPL_MailList3() + "\r\n";
         std::string all;
-        for (std::size_t n = rows; n < 15; ++n)
-            all.append(filler.constData(), std::size_t(filler.size()));
+        appendFillers(all, rows);
         fillers = std::make_shared<const std::string>(std::move(all));
     }
 
